The character map can be asked to make room ahead for a known number of entries, as a cmap's subtable allows, but no test here calls Reserve directly. A mistake there could move entries, sort an unsorted map or reuse the place of an entry taken out, and these tests would not point to it. Please cover Reserve on empty, sorted, unsorted and emptied maps, with room for all the entries that follow and with too little. Also check that entries added afterwards use the room made for them. Existing checks must stay.

TCharacterList has a public Reserve, which makes room for a given number of further entries at once. It exists because a cmap's subtable says how many characters it maps. The tests in this file fill their maps entry by entry: the emptying test, for instance, goes straight into its loop of map.Add calls. Whatever Reserve does to blocks and order is therefore exercised at most indirectly, for example if a bulk operation such as Assign uses it, which is probable but still has to be checked.

The gap matters because the list makes promises that making room could easily break. An entry keeps its address while it is in the list. The old object of an extracted entry stays readable at its address for as long as the list lives. An unsorted list stays unsorted until something asks for the order. Reserve touches the storage behind all three promises, and a mistake there would show as a dangling pointer much later and somewhere else.

The cheapest strong check is the random-edit test, because it already compares every entry's address, code point and glyph with a plain model after each step. It only needs Reserve to happen between the operations. I call it at steps 150, 450, 750 and so on, before the step's operation is chosen. The model needs no counterpart, because making room must not be observable in anything the model records.

I tie the call to the step number and do not give it a share of the random operations. A share would take probability from adding or deleting and would shift every later draw. The test ends by expecting more than 500 entries, and that expectation rests on the present mix of operations. With the step number, below is called exactly as often as now, so the same operations follow with the same arguments.

The amount varies with the step as well: 1 + step % 7 * 100. At step 150 the remainder is 3, so there is room for 301 entries. At step 1050 the remainder is 0, so there is room for one. About 62 of 100 operations are additions, so roughly 186 entries come before the next call. Some calls therefore make more room than is used, and others run out and force the list to grow in its ordinary way.

The same loop can also compare map.SortedByCodepoint() with the model's sorted flag. Today the flag only steers the model, and a wrong state in the map can stay hidden until a later Add or Find gives the wrong index. Comparing it after every step reports the fault at the step that caused it. That covers a Reserve that sorts, or one that forgets that the order is unknown.

The emptying test needs its own coverage, since freeing the whole map at once is a different path from deleting entries singly. I give its case table a room value, 0 meaning that Reserve is not called. The four present cases keep 0 and so run as they do now. Changing them to reserve would have lost the coverage of ordinary growth, so I add two cases instead.

The first new case has the code points in order, 3000 of them, with room for all 3000. The second uses the shuffled list, which has 3500 code points because 500 are repeated, with room for 1000. The remaining 2500 entries must then find slots that were not made ahead. Both cases go through the existing extraction and emptying checks without any change to how the expected code points are worked out.

After font.Empty() the list holds no entries, but the old objects of extracted entries must still be readable. This is the state in which making room is most delicate, because the list may treat its storage as free. I therefore reserve again at that point and compare each old object's code point with that of its copy. The comparison has to come before takenOut.clear(), since the copies are the reference and that call frees them.

Once the copies are gone and the glyphs are shown to have no code points, I fill the emptied map again with the case's code points. Each new entry's address is checked against the set of old addresses. The additions have to follow the emptiness check, because every added entry puts a code point on glyph 0. This part applies to all six cases, so the ones that start without room also reserve once the map is empty.

A small directed test says the same in plain values, which helps when the random test fails and somebody wants a short reproduction. On an empty map, Reserve(100) must leave the count at 0, the map sorted, and First still raising EArgumentOutOfRangeException. Then 0x61, 0x41 and 0x42 are added, which a sorted map holds as 0x41, 0x42, 0x61. The first is rewritten to 0x7A and the map is marked unsorted.

Reserve(5000) must now leave 0x7A, 0x42, 0x61 in that order at the same three addresses, with the map still unsorted. The glyph lists must be untouched too: 0x61 on glyph 0, and 0x42 then 0x7A on glyph 1. A following Add of 0x30 is appended at index 3, because an unsorted list appends. Find(0x42) then sorts the map into 0x30, 0x42, 0x61, 0x7A and gives index 1.

None of that would notice a Reserve that does nothing at all, so one test has to look at memory. It reserves 1000 entries under a work meter, notes the memory counted, and adds 1000 entries. The further memory must be less than 1000 times sizeof(TCharacterContainer), which is what their slots alone would take if they were made during the additions. I do not demand zero, because each glyph's own list of code points also grows and may be counted.

I use one meter for both phases and take the difference, so the result does not depend on how a meter treats storage made before it starts. I also leave out any expectation about Reserve with zero or a negative count, and about whether it counts freed slots as room. The description of Reserve promises neither, and a test should not turn an accident of the implementation into a rule. Nothing outside the tests has to change for any of this.

@@ -258,6 +258,10 @@
   const auto below = [&random](int32_t aBound) { return static_cast<int32_t>(random() % static_cast<uint32_t>(aBound)); };
   for (int32_t step = 0; step < 6000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // Now and then room is made ahead, for fewer entries than the next steps
+    // add or for more: the model knows nothing of it. (By the step, not by
+    // chance, so that the run of random edits stays the same.)
+    if (step % 300 == 150) map.Reserve(1 + step % 7 * 100);
     const int32_t operation = below(100);
     const int32_t count = static_cast<int32_t>(model.size());
     if (step == 3000) {
@@ -349,6 +353,7 @@
     }
 
     ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(map.SortedByCodepoint(), sorted);
     for (int32_t i = 0; i < map.Count(); ++i) {
       const TEntry& entry = model[static_cast<size_t>(i)];
       ASSERT_EQ(&map.GetItem(i), entry.Address) << i;
@@ -398,12 +403,19 @@
   const struct {
     const char* name;
     std::vector<int32_t> codepoints;
-  } cases[] = {{"in order", runs(1)}, {"three runs", runs(3)}, {"reversed", reversed}, {"shuffled", shuffled}};
+    int32_t room;  // made before the code points are added; 0: none
+  } cases[] = {{"in order", runs(1), 0},
+               {"three runs", runs(3), 0},
+               {"reversed", reversed, 0},
+               {"shuffled", shuffled, 0},
+               {"in order, room for all", runs(1), 3000},
+               {"shuffled, room for some", shuffled, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFontContainer font;
     AddNamedGlyphs(font, 3);
     TCharacterList& map = font.Characters();
+    if (c.room > 0) map.Reserve(c.room);
     for (size_t i = 0; i < c.codepoints.size(); ++i) map.Add(c.codepoints[i], static_cast<int32_t>(i % 5 == 0 ? 2 : 1));
     // Every seventh entry in map order taken out: its copy holds its code
     // point on its glyph.
@@ -436,9 +448,73 @@
     font.Empty();
     EXPECT_EQ(map.Count(), 0);
     for (int32_t g = 0; g < 3; ++g) EXPECT_EQ(CodePointsOf(*font.Glyph(g)), expected[static_cast<size_t>(g)]) << g;
+    // Room made in the emptied map leaves the old objects of the entries
+    // taken out as they were.
+    map.Reserve(static_cast<int32_t>(c.codepoints.size()));
+    EXPECT_EQ(map.Count(), 0);
+    for (size_t i = 0; i < toTake.size(); ++i) ASSERT_EQ(toTake[i]->Codepoint(), takenOut[i]->Codepoint()) << i;
     takenOut.clear();
     for (int32_t g = 0; g < 3; ++g) EXPECT_TRUE(CodePointsOf(*font.Glyph(g)).empty()) << g;
+    // Nor does an entry that fills the room take the address of one.
+    const std::set<const TCharacterContainer*> oldAddresses(toTake.begin(), toTake.end());
+    for (const int32_t codepoint : c.codepoints) {
+      const int32_t index = map.Add(codepoint, 0);
+      ASSERT_EQ(oldAddresses.count(&map.GetItem(index)), 0U) << codepoint;
+    }
+    EXPECT_EQ(map.Count(), static_cast<int32_t>(c.codepoints.size()));
   }
+}
+
+// Making room ahead (a cmap's subtable says how many characters it maps)
+// changes nothing that the map shows: the entries keep their order and
+// addresses, the glyphs their code points, and an unsorted map stays
+// unsorted until it is searched.
+TEST(CharacterMap, RoomMadeAheadLeavesTheEntriesAsTheyAre) {
+  TFontContainer font;
+  AddNamedGlyphs(font, 2);
+  TCharacterList& map = font.Characters();
+  map.Reserve(100);
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_TRUE(map.SortedByCodepoint());
+  EXPECT_THROW(map.First(), EArgumentOutOfRangeException);
+
+  map.Add(0x61, 0);
+  map.Add(0x41, 1);
+  map.Add(0x42, 1);
+  map.GetItem(0).ChangeCodepoint(0x7A);  // 0x41 rewritten in place
+  map.MarkUnsorted();
+  const std::vector<const TCharacterContainer*> before = {&map.GetItem(0), &map.GetItem(1), &map.GetItem(2)};
+  map.Reserve(5000);
+  EXPECT_FALSE(map.SortedByCodepoint());
+  ASSERT_EQ(map.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(&map.GetItem(i), before[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(map.GetItem(0).Codepoint(), 0x7A);
+  EXPECT_EQ(map.GetItem(1).Codepoint(), 0x42);
+  EXPECT_EQ(map.GetItem(2).Codepoint(), 0x61);
+  EXPECT_EQ(CodePointsOf(*font.Glyph(0)), (std::vector<int32_t>{0x61}));
+  EXPECT_EQ(CodePointsOf(*font.Glyph(1)), (std::vector<int32_t>{0x42, 0x7A}));
+
+  EXPECT_EQ(map.Add(0x30, 0), 3);  // unsorted: appended
+  int32_t index = -1;
+  EXPECT_TRUE(map.Find(0x42, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(map.SortedByCodepoint());
+  EXPECT_EQ(MapOf(map), (std::vector<int64_t>{0x30, 0x42, 0x61, 0x7A}));
+}
+
+// The entries added after room was made for them take that room: what they
+// take besides (their glyphs' code points) is less than their slots.
+TEST(CharacterMap, EntriesFillTheRoomMadeForThem) {
+  constexpr int32_t kRoom = 1000;
+  TFontContainer font;
+  AddNamedGlyphs(font, 3);
+  TCharacterList& map = font.Characters();
+  TWorkMeter work(TWorkMeter::Unbounded());
+  map.Reserve(kRoom);
+  const int64_t made = work.Memory();
+  for (int32_t codepoint = 0; codepoint < kRoom; ++codepoint) map.Add(codepoint, codepoint % 3);
+  EXPECT_LT(work.Memory() - made, kRoom * int64_t{sizeof(TCharacterContainer)});
+  EXPECT_EQ(map.Count(), kRoom);
 }
 
 // A heap entry handed to the map is the very object the map holds, and is
